When two SupportPhoneStat components have started and the one started last is destroyed, `instance` becomes null although the first component is still alive. From then on every `GetSupportedStat` call answers none, even though a component that could carry the fetch is there. When the current instance goes away, the most recently started component that remains should take its place. `instance` should be null only when no started component is left. Destroying a component that is not the current instance must still leave `instance` alone, and an engine torn down without destroy hooks must still leave no dangling pointer.

The static `instance` pointer is the only record this code keeps of which components exist. `on_start` overwrites it with `this`, so after two starts the pointer holds the second component and the first is forgotten. When the second one is destroyed, `on_destroyed` sees `instance == this` and writes `nullptr`, because there is nothing else it could write. The first component is still alive and started, but nothing leads back to it.

That matters because fetches are started on `instance`. `GetSupportedStat` is documented to answer none when there is no instance, and the statistics panel calls it with a callback that takes an optional reply. After the sequence above, the panel gets none on each request until some new component starts, although a usable one is still in the scene. The cause lies in the bookkeeping, not in the network or the parsing, so that is where I make the change.

Take two components, A and B. A starts, then B starts, so `instance` goes from A to B. B is destroyed. With the present lines `instance` becomes `nullptr`, and it stays that way while A lives. With the new lines the list of started components holds A and B before the destruction and only A afterwards, so `instance` becomes A. If A is destroyed next, the list is empty and `instance` becomes `nullptr`, which is also what a single component leaves behind today.

The opposite order already works and has to keep working. When A is destroyed while B is the instance, the existing comparison leaves B in place. In the new code A leaves the list, the comparison with `instance` fails, and B stays. The only difference is that a later destruction of B finds no stale A in the list. That is why a component has to leave the list even when it is not the current instance: otherwise the handover could pick a pointer to a freed object.

A single "previous instance" pointer would be less code, but it fails with three components. With A, B and C started in that order, destroying B and then C must lead back to A, and one saved pointer would hold B. A vector in starting order handles any sequence: `std::erase` takes out the departing component wherever it stands, and `back()` is the most recent one that remains. Searching the scene for another component would also find ones that have not started yet, and it gives tree order instead of starting order. The list stays private to this source file, so the class declaration does not need to change.

The destructor needs the same treatment as `on_destroyed`. Its comment covers an engine torn down without destroy hooks, and in that case the destructor is the only place where a component can leave the list. If it kept its simple reset, the list would hold a dangling pointer that a later handover could install as `instance`. I therefore put the removal and the handover into one function, `retire`, and call it from both places. In the normal case `on_destroyed` does the work, and the destructor then finds the component absent and `instance` pointing elsewhere, so the second call changes nothing. A component that never started is harmless for the same reason.

Because the destructor now reads the list, the lifetime of the list matters. A plain static vector is destroyed at process exit, and an engine with static lifetime could probably outlive it and destroy its components afterwards, which would touch a dead vector. I allocate the vector once and never free it. It stays reachable through a static reference and holds only a few pointers, so the cost is negligible.

I pick the successor by starting order alone and do not ask whether its object is active. The present code does not ask that about the instance either, since `on_start` takes over unconditionally. In addition, the handover can run from a destructor while the scene tree is being taken apart, and walking up parents to test activity would not be safe there. A fetch already running on the destroyed component is not moved to the successor. It still ends with none, as the header promises, and only later calls use the new instance.

The header also says that later fetches answer none once a component is destroyed. That still holds when no other started component is left, which is the ordinary case of one component per scene. `instance` is a public member that other code may assign directly, so `retire` writes to it only when it equals the departing component, as both places do today.

A test should start two components, destroy the second and expect `instance` to be the first, then destroy the first and expect null. Three components, with the middle one destroyed before the last, would pin down that the list skips entries that have left. Tearing down an engine that holds two components, without destroying either beforehand, should also end with a null `instance`, and that case covers the destructor path.

@@ -4,7 +4,8 @@
  * that set a time limit, send, suspend on the request and then sort the outcome through
  * failure_of. A fetch keeps its callback in the routine's frame, so the answer comes either from
  * the routine's body or from the frame's destruction. The static instance links the two: on_start
- * sets it, and fetches are started on it.
+ * sets it, and fetches are started on it. When the instance goes, the most recently started of the
+ * remaining components takes its place, so fetches keep working while any started component lives.
  */
 #include "startup/support_phone_stat.hpp"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace support_phone_stat_detail {
 
@@ -141,6 +143,27 @@
 
 namespace {
 
+// The components that have started and not yet gone, in starting order. The vector is never freed:
+// an engine with static lifetime may destroy its components after the statics of this file, and
+// their destructors still look here.
+std::vector<SupportPhoneStat*>& started_components()
+{
+    static auto& components = *new std::vector<SupportPhoneStat*>;
+    return components;
+}
+
+// Takes a component off the list and, if it is the instance, hands that place to the most recently
+// started one that remains, or to none. A component that never started, or has already been
+// retired, is not on the list, and the call then changes nothing.
+void retire(SupportPhoneStat const* component)
+{
+    auto& components = started_components();
+    // Also done for a component that is not the instance: a later handover must not find it.
+    std::erase(components, component);
+    if (SupportPhoneStat::instance == component)
+        SupportPhoneStat::instance = components.empty() ? nullptr : components.back();
+}
+
 // What the engine log shows: the request's error, or "" when a reply came
 // with a status below 400.
 std::string failure_of(reef::HttpRequest const& request)
@@ -156,23 +179,25 @@
 
 SupportPhoneStat::~SupportPhoneStat()
 {
-    // An engine torn down without destroy hooks must not leave a dangling instance.
-    if (instance == this)
-        instance = nullptr;
+    // An engine torn down without destroy hooks must not leave a dangling pointer, neither in
+    // instance nor in the list. After on_destroyed this finds nothing left to do.
+    retire(this);
 }
 
 void SupportPhoneStat::on_start()
 {
+    // The newest component always takes over; the earlier ones stay listed as its successors.
+    started_components().push_back(this);
     instance = this;
     start_routine(ReportEnterScene());
 }
 
 void SupportPhoneStat::on_destroyed()
 {
-    // Only the current instance clears itself: when a second component has started since,
-    // destroying the first must leave the second in place.
-    if (instance == this)
-        instance = nullptr;
+    // Only the current instance gives up its place: when a second component has started since,
+    // destroying the first leaves the second there, and destroying the second brings the first
+    // back. The object is freed later in the frame, but no new fetch may start on it from here on.
+    retire(this);
 }
 
 reef::Routine SupportPhoneStat::ReportEnterScene()
